The window for open receivables and payables only works properly for the current week. Its two date boxes accept typing, but nothing is recalculated, so the grids can show a different period from the boxes. The title also says "esta semana" whatever range is chosen.

Enter in either box should query the typed period and stay on the payables tab if it still has rows. An empty start date should include everything already overdue, and a start after the end should be refused with a message. The title should name the period; the inner "esta semana" heading should appear only for the current week.

The form has two DateBox controls, dateDesde and dateHasta, and both accept typing. The constructor binds a click handler to botonRango, another to botonSalir, and Esc to salir. The date boxes get no handler, so calcular runs only when the window opens or when the range selector returns a range. A user who types a new date sees the box change while both grids keep the previous period.

calcular itself suggests that typed dates were expected. It refuses a missing date with "Las fechas deben tener la forma dd/mm/aaaa.", yet both paths into it have just called setDate with a real date. That check only becomes useful once typed text can reach calcular.

The second problem is the name of the window. The constructor sets the caption to "Cartera que vence esta semana", and calcular never changes it. If the user picks a month in the selector, the grids hold a month of due dates under a title that still says this week. Typed periods would make that mismatch more frequent, so I treat the query and the title as one piece of work.

The trigger needs some thought. Running calcular on exit from a box looks natural, but a period takes two boxes. Leaving dateDesde would query the new start against the old end, which costs two work table fills for a period nobody asked for, and it could raise an error halfway through typing. Enter is an explicit request, so I bind ui::Key::Enter on both boxes. Widget documents that a bound key replaces the browser's default, so Enter stops moving the focus to the next control there. A hint on each box tells the user what Enter does.

I expect the browser to send the typed text together with the key event, since a widget takes its value from what the browser reports. That still has to be checked with a test that types a date and presses Enter, because otherwise the handler would read the old text.

The present tab rule is right when the window opens but awkward for a typed query. calcular selects tsPagar only when cobrar is 0 and pagar is above 0. Somebody reading payables who widens the period would therefore be moved to receivables as soon as one receivable exists. The Enter handler remembers whether tsPagar is active, runs calcular(false), and selects tsPagar again if gPagar still has rows. I keep this in the handler so that opening the window and choosing a range in the selector still follow the existing rule.

Overdue items are the other thing a typed period can offer. A week starting on Monday leaves out whatever fell due before it, and the user would have to guess a start date old enough. An empty dateDesde can express this directly: everything due up to dateHasta. An empty dateHasta stays an error, because without an end the window no longer answers what falls due by a given day.

OpenItemsFilter documents an unrestricted due date only when both venceDesde and venceHasta are empty. It does not say what a single empty bound means, so I don't rely on it. An open start goes to the filter as 1 January 1900, which should be earlier than any real due date, and the filter keeps receiving two well-formed dates as it does today.

Reading the boxes moves into a helper that returns either a valid period or nothing. It distinguishes an empty start from text that is not a date, shows the existing message for bad dates, and moves the focus to the box that needs correcting. It also refuses a start later than the end with its own message. Today such a range would go straight to the filter, most likely giving two empty grids with no explanation. Since the check sits in calcular's path, a reversed range coming from the selector is refused as well.

Take 14/10/2026 as today, a Wednesday, so the window opens with 12/10/2026 and 18/10/2026. The user types 01/10/2026 and 31/10/2026. Under the present lines nothing runs: the grids keep the rows for 2026-10-12 to 2026-10-18 and the caption still says this week. Under the new lines Enter fills both grids with venceDesde 2026-10-01 and venceHasta 2026-10-31, and the caption becomes "Cartera que vence del 01/10/2026 al 31/10/2026".

With the same today, clearing dateDesde, leaving 18/10/2026 in dateHasta and pressing Enter sends 1900-01-01 and 2026-10-18, and the caption reads "Cartera que vence hasta el 18/10/2026". Typing 20/10/2026 as the start against 18/10/2026 shows the message about the reversed period instead. calcular returns before it touches a work table, so the grids, caption and tab stay as they were.

The caption has to recognise the current week, so calcular needs the same week that abrir uses, including the hoy_ override. I put that computation in one helper and call it from both places. For the current week the caption keeps its exact present text, and a period of one day gets the shorter form with a single date. I set the caption after both llenar calls, so a database error while filling cannot leave a title for a period that was not loaded.

labelTitulo carries the same "esta semana" text inside the window. I show it only when the period is the current week, and the caption names every other period. Because calcular sets its visibility on each run that gets past the date check, reopening the window on the current week brings the heading back.

A test should fix today through setHoy and pin four things. Enter in each box refills the grids, and an empty start brings in an item due before Monday. A reversed period leaves the row counts unchanged, and the caption returns to the weekly text when the window is opened again. It is also worth checking that a query typed from the payables tab stays there while rows remain. The automatic opening after login still runs with the current week and still closes when both counts are zero.

@@ -3,10 +3,15 @@
  * tabs. abrir checks ConsultarCarteraPorPagar, audits manual entries, sets the dates to the
  * current week and calls calcular. calcular builds a due-date filter on the session's bound filter
  * and refills each grid through llenar. llenar writes a work table for each side and reads it
- * through a sorted QuerySource. Closing the window drops both work tables, and the date-range
- * selector reruns calcular with the chosen range.
+ * through a sorted QuerySource. Closing the window drops both work tables. The date-range selector
+ * reruns calcular with the chosen range, and Enter in either date box reruns it with the typed
+ * one, where an empty start takes in everything already overdue. The caption names the period.
  */
 #include "treasury/TCarteraPendienteForm.h"
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "common/audit.h"
 #include "common/date_text.h"
@@ -24,6 +29,19 @@
 
 // Currency format shared by every money column.
 constexpr const char* kMoneda = "$#,##0.00";
+
+// Caption while the period is the current week; labelTitulo says the same inside the window.
+constexpr const char* kTituloSemana = "Cartera que vence esta semana";
+
+// Start sent to the filter when the period has none. OpenItemsFilter describes an open range only
+// with both bounds empty, so the filter always gets two dates.
+constexpr std::chrono::year_month_day kPrimerVencimiento = std::chrono::year{1900} / 1 / 1;
+
+// The due dates the grids cover. Without desde, everything due up to hasta.
+struct Periodo {
+  std::optional<std::chrono::year_month_day> desde;
+  std::chrono::year_month_day hasta;
+};
 
 // Both grids get the same columns. Id is hidden but kept; llenar also gives Id to the QuerySource
 // and sorts on it after the due date.
@@ -49,14 +67,59 @@
 // Work table role for each side; llenar fills these two names and onClose drops them.
 const char* role(treasury::Side side) { return side == treasury::Side::Receivables ? "pendiente_cxc" : "pendiente_cxp"; }
 
+// hoy lets a test fix today; when it is unset, common::today() decides the week.
+printing::DateRange estaSemana(const std::function<std::chrono::year_month_day()>& hoy) {
+  return printing::thisWeek(hoy ? hoy() : common::today());
+}
+
+// Reads the two date boxes. A period that cannot be used is explained to the user, the focus goes
+// to the box to correct, and nothing is returned.
+std::optional<Periodo> leerPeriodo(TCarteraPendienteForm& form) {
+  auto rechazar = [&form](ui::DateBox& caja, const char* motivo) {
+    ui::error(form, motivo);
+    caja.focus();
+    return std::optional<Periodo>{};
+  };
+  constexpr const char* kFormaFecha = "Las fechas deben tener la forma dd/mm/aaaa.";
+  auto desde = form.dateDesde.date();
+  auto hasta = form.dateHasta.date();
+  // An empty start is an open one; any other text must be a date.
+  if (!desde && !form.dateDesde.text().empty()) return rechazar(form.dateDesde, kFormaFecha);
+  if (!hasta) return rechazar(form.dateHasta, kFormaFecha);
+  if (desde && *desde > *hasta)
+    return rechazar(form.dateHasta, "La fecha inicial no puede ser posterior a la fecha final.");
+  return Periodo{desde, *hasta};
+}
+
+// The window's caption for a period.
+std::string titulo(const Periodo& periodo, const printing::DateRange& semana) {
+  if (periodo.desde == semana.desde && periodo.hasta == semana.hasta) return kTituloSemana;
+  const std::string hasta = ui::formatDate(periodo.hasta);
+  if (!periodo.desde) return "Cartera que vence hasta el " + hasta;
+  if (*periodo.desde == periodo.hasta) return "Cartera que vence el " + hasta;
+  return "Cartera que vence del " + ui::formatDate(*periodo.desde) + " al " + hasta;
+}
+
 }  // namespace
 
 TCarteraPendienteForm::TCarteraPendienteForm(ui::Session& session) : ui::Form(session) {
-  setCaption("Cartera que vence esta semana");
+  setCaption(kTituloSemana);
   layout();
   for (ui::Grid* g : {&gCobrar, &gPagar}) {
     g->setColumns(columnas());
     g->setReadOnly(true);
+  }
+  dateDesde.setHint("Enter consulta el periodo. Vacía: incluye todo lo vencido.");
+  dateHasta.setHint("Enter consulta el periodo.");
+  // Enter and not leaving the box: a period takes both boxes, and leaving the first one would
+  // query a half-typed period.
+  for (ui::DateBox* caja : {&dateDesde, &dateHasta}) {
+    caja->onKey(ui::Key::Enter, [this] {
+      // Someone reading the payables stays on them while the new period has any.
+      const bool enPagar = pcCartera.active() == &tsPagar;
+      calcular(false);
+      if (enPagar && gPagar.rowCount() > 0) pcCartera.setActive(tsPagar);
+    });
   }
   botonRango.onClick([this] { botonRangoClick(); });
   botonSalir.onClick([this] { salir(); });
@@ -95,8 +158,7 @@
     return;
   // Only manual opening writes the audit row.
   if (!automatico) common::audit(ctx, "INGRESA A CARTERA PENDIENTE", "CARTERA", "CARTERA PENDIENTE");
-  // hoy_ lets a test fix today; when it is unset, common::today() decides the week.
-  printing::DateRange semana = printing::thisWeek(hoy_ ? hoy_() : common::today());
+  printing::DateRange semana = estaSemana(hoy_);
   dateDesde.setDate(semana.desde);
   dateHasta.setDate(semana.hasta);
   calcular(automatico);
@@ -113,15 +175,20 @@
 }
 
 void TCarteraPendienteForm::calcular(bool automatico) {
-  auto desde = dateDesde.date();
-  auto hasta = dateHasta.date();
-  if (!desde || !hasta) return ui::error(*this, "Las fechas deben tener la forma dd/mm/aaaa.");
+  // A refused period leaves the grids, the caption and the active tab as they were.
+  const std::optional<Periodo> periodo = leerPeriodo(*this);
+  if (!periodo) return;
   treasury::OpenItemsFilter filter = treasury::boundFilter(common::context(session()));
-  filter.venceDesde = inventory::kardex::isoDate(*desde);
-  filter.venceHasta = inventory::kardex::isoDate(*hasta);
+  filter.venceDesde = inventory::kardex::isoDate(periodo->desde.value_or(kPrimerVencimiento));
+  filter.venceHasta = inventory::kardex::isoDate(periodo->hasta);
   // Both sides are always filled, even when the other is empty.
   std::size_t cobrar = llenar(gCobrar, treasury::Side::Receivables, filter);
   std::size_t pagar = llenar(gPagar, treasury::Side::Payables, filter);
+  // The caption changes only once both grids hold the period it names. labelTitulo always says
+  // "esta semana", so it shows for that week alone.
+  const std::string nombre = titulo(*periodo, estaSemana(hoy_));
+  setCaption(nombre);
+  labelTitulo.setVisible(nombre == kTituloSemana);
   // An automatic run with nothing due on either side closes without ever showing; a manual run
   // shows the empty grids.
   if (cobrar == 0 && pagar == 0 && automatico) return salir();
